Pressing a table meld with a card that would take back its joker starts the exchange even when the game refuses that move, for instance before the draw, and gives no reason. The press should state the refusal at once and stop, leaving the selection as chosen.

In the loop over the selected cards, `clickAppoggioCore` only looks at whether `idxJolly` is -1. By its declared contract, `play::exchangeIndex` says whether a card frees a joker of the column while the column stays a meld; it does not say whether the seat may make the move now. Once an index is found, the card is erased from `cs`, `exchangePending_` is set, and `getJollyCore` is started as a task. If the game refuses the exchange, that can only come out inside the task, after the press has already committed to it, and the task probably gives up without a message.

`Refusal::NotDrawn` is the likely case. Suppose a column's joker stands for 8d, and the person selects 8d and presses the column before drawing. Today `idxJolly` is, say, 0, so the exchange is marked pending and started, and this branch shows no text. With the check, the refusal is `NotDrawn` and `showRefusal` gives "Devi prima pescare" with width 300. After the draw, if the move is accepted, the refusal is `None` and the same statements run as before.

I ask the rules through `play::play`, which works on a const position and returns a refusal, so nothing moves and no observer hears of a trial move. Testing `pescaOK` here would be shorter, but it would repeat one rule by hand and miss any other reason. Reporting from inside `getJollyCore` would come only after the exchange had started. The check sits before `cs.erase(it)` and before `exchangeBefore_` is filled, so a refused press leaves no pending exchange and no undo snapshot behind.

When other cards are selected along with the refused one, the press now ends for all of them instead of going on without it. That seems right, since the person chose them together. A test should press such a column before the draw and expect the message, an unchanged selection and `movePending()` false, then draw, repeat the press and expect the joker in the hand.

@@ -36,6 +36,12 @@
 
 int codeOfCard(const Card* c) { return play::codeOf(c->valore, c->seme, c->dorso); }
 
+// Why the position would refuse card c in exchange for a joker of column idxCol, None when it would
+// accept it. Only asked: the position stays as it is.
+play::Refusal exchangeRefusal(const play::Position& p, int idxCol, const Card* c) {
+    return play::play(p, play::Move{play::MoveKind::Exchange, idxCol, {codeOfCard(c)}}).refusal;
+}
+
 std::vector<int> codesOf(const std::vector<Card*>& cs) {
     std::vector<int> out;
     for (const Card* c : cs) out.push_back(codeOfCard(c));
@@ -245,6 +251,12 @@
         const int idxJolly = play::exchangeIndex(model_, idxCol, codeOfCard(*it));
         if (idxJolly == -1) continue;
         Card* c = *it;
+        // asked before anything is set going: a refused exchange says why at once and ends the press,
+        // the selection staying as it was chosen
+        if (const play::Refusal why = exchangeRefusal(model_, idxCol, c); why != play::Refusal::None) {
+            showRefusal(why, 346);
+            co_return;
+        }
         cs.erase(it);
         exchangePending_ = true;
         if (journal) exchangeBefore_ = std::move(undoBefore);
